The block decoder spells out the meaning of a Huffman symbol several times: when the fast table is filled, and again in two AC loops, one of which turns a fast entry back into a made-up symbol. The DC path has drifted as a result. A DC symbol above 11 is refused when its code is looked up the long way, but accepted when a fast entry covers it. Interpret symbols in one place, read AC coefficients in one loop, and refuse such DC symbols whatever their code length. Valid pictures must decode exactly as before.

A symbol in an AC table carries a zero run in its upper four bits and a value size in its lower four. `add_fast_entries` takes that apart to fill the fast table, working out the run, the size, the end-of-block case and the advance. `read_block` then does the same work again for codes the fast table does not cover. Its two AC loops each have their own version, so the same rule exists in three forms that have to agree.

The first AC loop is the most awkward of them. When it finds a fast entry, it already has the length, the advance, the end flag and the value. It then builds a symbol from them: 0 for end of block, `0xF0` for sixteen zeros, or the run combined with a size of 1, which is not the real size. It does this only so that the code below can take the symbol apart again, and a comment has to explain the trick. The second loop uses the fast entry directly, which shows that the detour is not needed.

The DC path shows what this duplication leads to. The long lookup returns false when `dc.value > 11`, which is the right limit for baseline data with 8-bit samples. The fast branch has no such check, because `add_fast_entries` makes entries for any symbol whose code and value bits fit in `kFastBits`. Whether a bad DC symbol is refused therefore depends on how long its code happens to be.

Take the DC symbol `0x12`, whose lower half gives size 2, with a code of 2 bits. Code and value take 4 bits together, so a fast entry exists, and the predictor moves by a two-bit value as if the symbol were 2. Give the same symbol a code of 10 bits and the total is 12, more than the 11 bits of `kFastBits`. The long lookup then finds the value 18, which is above 11, and the block fails. With the new lines, both cases yield an entry of 0 and the block is refused.

The fast entry is already the right common form, so I use it for both paths rather than introducing another type. `fast_entry` now takes the code length, the symbol and the value bits, and derives everything else itself. `add_fast_entries` calls it for each pattern of value bits. A new `decode_entry` returns the fast table's entry when there is one; otherwise it calls `decode_symbol` and packs the result with the same `fast_entry`. Zero keeps its meaning of "nothing decoded", since a real entry always has a length of at least one bit.

The packing has to hold the longest code as well, not only those that fit in 11 bits. A code has at most 16 bits and a size at most 15, so a step takes at most 31 bits, and `kFastLength` is `0x1F`, exactly 31. The advance is at most 16, which fits its five bits. A value of size 15 lies between -32767 and 32767, so it survives the upper 16 bits and the cast back to `std::int16_t`. No field has to grow.

The value bits in the long path come from the window shifted left by the code length, then shifted right by `64U - size`. The present code gets the same bits by calling `skip` before reading the value, and it does so without a second refill, so the step needs no more bits in the window than it does today. Size 0 is handled separately, because a right shift by 64 would be undefined.

For the DC limit I considered refusing the whole table as soon as it contains a symbol above 11. That would also turn away a picture whose table lists such a symbol but never uses it, and such a picture can decode today. Instead the table carries `max_symbol`, and a code above it simply does not decode when it is met. `read_huffman_tables` sets it to `kMaxDcSize` for DC tables and `0xFF` for AC tables before calling `build_table`, since the fast entries are filled in there and depend on the limit.

Both halves of `decode_entry` respect that limit. `add_fast_entries` leaves the entry at 0 for a symbol above `max_symbol`, and the long path checks the symbol it finds. I leave the ordinary lookup table alone, because dropping such codes from it would let `decode_symbol` go on to the longer lengths and possibly match a different code. It is safer to find the symbol and then refuse it.

With a common entry, the two AC loops become one running while `k < kCoefficients`. It consumes the length, stops at the end flag and moves `k` by the advance. The coefficient just read is then at `k - 1`, and it contributes to the sums only if it has a value and its position is at most `last_needed`. Later coefficients are still consumed, so the next block starts at the same bit. A run that carries `k` beyond the last coefficient still ends the loop without failing, as it does now.

An ordinary example shows that AC results stay the same. Suppose `k` is 1 and the symbol `0x23` has a 9-bit code followed by the value bits 101. Code and size make 12 bits, so the long path is used. Today the loop skips 12 bits in two steps, gets the value 5, adds the run of 2 to reach position 3, accumulates there and ends with `k` at 4. The new path gives one entry with length 12, advance 3 and value 5: `k` becomes 4 and the weight used is again the one for position 3.

The one cost I see is that coefficients beyond `last_needed` now pass a comparison that the second loop did without. That branch should be easy to predict, and the first loop loses the rebuilding of symbols in exchange, but I have not measured either effect. The split decode benchmark should be run before and after at a small and a medium scale, because this loop is where decoding probably spends most of its time. I also give the advance field the name `kFastAdvance`, which the table's comment already mentions although the code uses a bare shift and mask.

For callers, the one visible difference is that a picture that actually uses a DC code for a symbol above 11 now always gets an empty result. That fits the contract of `decode_reduced`, which promises a result only for data that decodes exactly and sends everything else down the libjpeg-turbo route. Valid baseline tables have no such symbols, so their planes should be identical to the byte, whatever the thread count.

A test should pin the DC case with a small hand-made picture whose DC table maps a short code to `0x12` and whose scan uses it: it must be refused, as must the same picture with the symbol on a long code. A third variant, listing the symbol without ever using it, should still decode. The existing comparisons between one and several threads cover the AC rewrite, provided their pictures contain codes that miss the fast table, sixteen-zero runs and coefficients beyond the reduced block.

@@ -20,8 +20,11 @@
 constexpr int kLookupBits = 9;
 constexpr int kFastBits = 11;
 constexpr std::uint32_t kFastLength = 0x1F;
+constexpr unsigned kFastAdvanceShift = 5;
+constexpr std::uint32_t kFastAdvance = 0x1FU << kFastAdvanceShift;
 constexpr std::uint32_t kFastEnd = 1U << 10U;
 constexpr std::uint32_t kFastValue = 1U << 11U;
+constexpr int kMaxDcSize = 11; // the bits of the largest DC difference of 8-bit samples
 constexpr int kMaxCodeLength = 16;
 // Output values are kept in eighths of a level until they are written.
 constexpr float kFraction = 8.0F;
@@ -59,33 +62,39 @@
   std::array<std::int32_t, kMaxCodeLength + 1> max_code{};
   std::array<std::int32_t, kMaxCodeLength + 1> value_offset{};
   std::array<std::uint8_t, 256> values{};
-  // Every code whose value bits follow within kFastBits, decoded whole: the bits it takes
+  // The largest symbol a code may stand for (kMaxDcSize in a DC table); others do not decode.
+  int max_symbol = 0xFF;
+  // Every such code whose value bits follow within kFastBits, decoded whole: the bits it takes
   // (kFastLength), how far it moves the coefficient index (kFastAdvance: the zero run and
   // the coefficient, or 16), whether it ends the block or has a value, and that value in the
   // upper 16 bits. 0: look the code up the long way.
   std::array<std::uint32_t, 1U << kFastBits> fast{};
 };
 
-std::uint32_t fast_entry(int bits, int advance, bool end, int size, int value) {
-  return static_cast<std::uint32_t>(bits) | (static_cast<std::uint32_t>(advance) << 5U) |
-         (end ? kFastEnd : 0U) | (size > 0 ? kFastValue : 0U) |
-         (static_cast<std::uint32_t>(value) << 16U);
-}
-
-// The fast entries of one code: one for each pattern of the value bits after it. A DC
-// table's values are sizes alone, which read the same way (no run, never an end).
-void add_fast_entries(HuffmanTable &table, int code, int length, std::uint8_t symbol) {
-  const int run = symbol >> 4U;
-  const int size = symbol & 0xFU;
-  if (length + size > kFastBits) {
-    return;
-  }
+// The entry of a code `length` bits long that stands for `symbol` (the zero run in its upper
+// four bits, the value's size in its lower four), with the value's bits in `extra`.
+std::uint32_t fast_entry(int length, int symbol, std::uint64_t extra) {
+  const int run = symbol >> 4;
+  const int size = symbol & 0xF;
   const bool end = size == 0 && run != 15;
   const int advance = size == 0 ? 16 : run + 1;
+  const int value = size == 0 ? 0 : extend(extra, size);
+  return static_cast<std::uint32_t>(length + size) |
+         (static_cast<std::uint32_t>(advance) << kFastAdvanceShift) | (end ? kFastEnd : 0U) |
+         (size > 0 ? kFastValue : 0U) | (static_cast<std::uint32_t>(value) << 16U);
+}
+
+// The fast entries of one code: one for each pattern of the value bits after it, or none when
+// its symbol is above max_symbol. A DC table's values are sizes alone, which read the same
+// way (no run, and nothing looks at the end).
+void add_fast_entries(HuffmanTable &table, int code, int length, std::uint8_t symbol) {
+  const int size = symbol & 0xFU;
+  if (length + size > kFastBits || symbol > table.max_symbol) {
+    return;
+  }
   const int shift = kFastBits - length - size;
   for (int extra = 0; extra < (1 << size); ++extra) {
-    const int value = size == 0 ? 0 : extend(static_cast<std::uint64_t>(extra), size);
-    const std::uint32_t entry = fast_entry(length + size, advance, end, size, value);
+    const std::uint32_t entry = fast_entry(length, symbol, static_cast<std::uint64_t>(extra));
     std::fill_n(table.fast.begin() + ((((code << size) | extra)) << shift), 1 << shift, entry);
   }
 }
@@ -182,6 +191,23 @@
     }
   }
   return {};
+}
+
+// The entry of the code at the top of `window` and of the value bits after it: from the fast
+// table, or looked up the long way and packed in the same form (at most 16 + 15 bits, which
+// kFastLength holds). 0 when no code fits or its symbol is above max_symbol.
+inline std::uint32_t decode_entry(const HuffmanTable &table, std::uint64_t window) {
+  const std::uint32_t fast = table.fast[window >> (64U - kFastBits)];
+  if (fast != 0) {
+    return fast;
+  }
+  const Symbol symbol = decode_symbol(table, window);
+  if (symbol.length == 0 || symbol.value > table.max_symbol) {
+    return 0;
+  }
+  const int size = symbol.value & 0xF;
+  const std::uint64_t after = window << static_cast<unsigned>(symbol.length);
+  return fast_entry(symbol.length, symbol.value, size == 0 ? 0 : after >> (64U - size));
 }
 
 struct Component {
@@ -290,7 +316,9 @@
     if (kind > 1 || slot > 3) {
       return false;
     }
-    if (!build_table(segment, at, kind == 0 ? scan.dc_tables[slot] : scan.ac_tables[slot])) {
+    HuffmanTable &table = kind == 0 ? scan.dc_tables[slot] : scan.ac_tables[slot];
+    table.max_symbol = kind == 0 ? kMaxDcSize : 0xFF;
+    if (!build_table(segment, at, table)) {
       return false;
     }
   }
@@ -561,95 +589,38 @@
     const int component = scan_.mcu[place].component;
     const Component &coding = scan_.components[component];
     bits.refill();
-    const HuffmanTable &dc_table = scan_.dc_tables[coding.dc_table];
-    const std::uint32_t dc_fast = dc_table.fast[bits.window() >> (64U - kFastBits)];
-    if (dc_fast != 0) {
-      bits.skip(static_cast<int>(dc_fast & kFastLength));
-      predictors[component] += static_cast<std::int16_t>(dc_fast >> 16U);
-    } else {
-      const Symbol dc = decode_symbol(dc_table, bits.window());
-      if (dc.length == 0 || dc.value > 11) {
-        return false;
-      }
-      bits.skip(dc.length);
-      if (dc.value > 0) {
-        predictors[component] += extend(bits.window() >> (64U - dc.value), dc.value);
-        bits.skip(dc.value);
-      }
-    }
+    const std::uint32_t dc = decode_entry(scan_.dc_tables[coding.dc_table], bits.window());
+    if (dc == 0) {
+      return false;
+    }
+    bits.skip(static_cast<int>(dc & kFastLength));
+    predictors[component] += static_cast<std::int16_t>(dc >> 16U);
 
     const HuffmanTable &ac_table = scan_.ac_tables[coding.ac_table];
     std::array<float, kSamples> sums{};
     const float *weights = scan_.weights[component].data();
     int k = 1;
-    // The coefficients that count towards the reduced block...
-    while (k <= scan_.last_needed) {
+    while (k < kCoefficients) {
       bits.refill();
-      const std::uint32_t fast = ac_table.fast[bits.window() >> (64U - kFastBits)];
-      Symbol ac;
-      int value = 0;
-      if (fast != 0) {
-        bits.skip(static_cast<int>(fast & kFastLength));
-        const int advance = static_cast<int>((fast >> 5U) & 0x1FU);
-        // The symbol the entry stands for, as far as the code below reads it: end of block,
-        // sixteen zeros (F0), or the zero run with any nonzero size; the value is at hand.
-        ac.value = (fast & kFastEnd) != 0     ? 0
-                   : (fast & kFastValue) != 0 ? ((advance - 1) << 4) | 1
-                                              : 0xF0;
-        value = static_cast<std::int16_t>(fast >> 16U);
-      } else {
-        ac = decode_symbol(ac_table, bits.window());
-        if (ac.length == 0) {
-          return false;
-        }
-        bits.skip(ac.length);
-        const int size = ac.value & 0xF;
-        if (size > 0) {
-          value = extend(bits.window() >> (64U - size), size);
-          bits.skip(size);
-        }
-      }
-      const int run = ac.value >> 4;
-      if ((ac.value & 0xF) == 0) {
-        if (run != 15) {
-          k = kCoefficients; // end of block
-          break;
-        }
-        k += 16;
-        continue;
-      }
-      k += run;
-      if (k <= scan_.last_needed) {
-        const auto sample = static_cast<float>(value);
-        const float *weight = weights + static_cast<std::ptrdiff_t>(k) * kSamples;
+      const std::uint32_t entry = decode_entry(ac_table, bits.window());
+      if (entry == 0) {
+        return false;
+      }
+      bits.skip(static_cast<int>(entry & kFastLength));
+      if ((entry & kFastEnd) != 0) {
+        break;
+      }
+      k += static_cast<int>((entry & kFastAdvance) >> kFastAdvanceShift);
+      // The coefficient just read; past last_needed it does not count towards the reduced
+      // block and is only read past.
+      const int at = k - 1;
+      if ((entry & kFastValue) != 0 && at <= scan_.last_needed) {
+        const auto sample = static_cast<float>(static_cast<std::int16_t>(entry >> 16U));
+        const float *weight = weights + static_cast<std::ptrdiff_t>(at) * kSamples;
         for (int s = 0; s < kSamples; ++s) {
           sums[s] += sample * weight[s];
         }
       }
-      ++k;
-    }
-    // ... and those that are only read past.
-    while (k < kCoefficients) {
-      bits.refill();
-      const std::uint32_t fast = ac_table.fast[bits.window() >> (64U - kFastBits)];
-      if (fast != 0) {
-        bits.skip(static_cast<int>(fast & kFastLength));
-        if ((fast & kFastEnd) != 0) {
-          break;
-        }
-        k += static_cast<int>((fast >> 5U) & 0x1FU);
-        continue;
-      }
-      const Symbol ac = decode_symbol(ac_table, bits.window());
-      if (ac.length == 0) {
-        return false;
-      }
-      const int size = ac.value & 0xF;
-      bits.skip(ac.length + size);
-      if (size == 0 && (ac.value >> 4) != 15) {
-        break;
-      }
-      k += size == 0 ? 16 : (ac.value >> 4) + 1;
     }
     std::int16_t *out = run_.acs.items.get() + run_.count * kSamples;
     for (int s = 0; s < kSamples; ++s) {
